The page decoder benchmarks hand over every page in a single decodeBytes call, so they show only the best case. On a slow line a page arrives a few bytes at a time, and the decoder has to hold a cut sequence and take it up again on the next pass. That cost is not measured anywhere here. Please have the real pages and each synthetic worst case also measured with their bytes arriving in small blocks, at a few block sizes including single bytes. The existing benchmarks should keep their names and still measure whole pages, so that earlier figures stay comparable.

All five benchmarks end in decodeAll, and its timed loop calls zentel::decodeBytes once per page with the complete vector. The synthetic streams are built with a size of 64 * 1024, so each of them is one page of a little over 64 KB handed over in one go. What the file measures today is therefore the throughput of long, uninterrupted passes.

That is not how the decoder works in use. Its header states that a sequence whose bytes have not all arrived is held and taken up again on the next pass. PageBuffer is a ring of 16000 bytes, so decodeBytes already splits a 64 KB stream into at least five passes. A handful of cuts in 64 KB vanishes in the average, though, and a slowdown in holding and resuming sequences, or in the fixed work of a pass, would hardly move any of the present figures.

The DRCS stream shows the difference well. Its head has three bytes and its body two, repeated until the size reaches 65536, which gives 65537 bytes. Under the present lines that is one decodeBytes call per iteration. With blocks of 256 bytes it becomes 257 calls, with blocks of 16 bytes 4097 calls, and with single bytes 65537 calls. The bytes are the same, so any drop in bytes per second comes from the extra calls and from resuming.

The serial workload stresses another side of it. Its body consists mostly of groups such as 0x1F 0x45 0x68 followed by an attribute byte. Handed over whole, such a group is nearly always complete when the decoder reaches it. With single-byte blocks, the 0x1F arrives alone and the decoder has to wait for what follows, again and again through the entire stream. This is the path I want a number for.

The cutting belongs in one small helper, decodePage, which takes a std::span and a block size. It takes the first min(blockSize, page.size()) bytes, passes them to decodeBytes and moves on until nothing is left. Going through decodeBytes rather than calling append and decode directly keeps the commit and decode steps where the library defines them. After each pass the read index is at the committed end, so a block of at most 256 bytes always fits into the buffer and needs one pass.

Whole pages then need no branch of their own. kWholePage is the largest std::size_t, so std::min returns the page size and the helper makes exactly one decodeBytes call with all the bytes, as today. The only difference is an empty page, for which the helper makes no call at all. That matters only if one of the real page files is empty, and then there is nothing to measure in it anyway.

Each workload becomes a function that takes the state and a block size, and the existing benchmark function calls it with kWholePage. I considered adding an argument to the existing registrations instead, with 0 meaning whole pages. The library appends arguments to the name, so BM_RealPages would turn into BM_RealPages/0, and comparisons with older figures would no longer match by name. Keeping the plain BENCHMARK registrations avoids that.

For the block runs a single function, BM_InBlocks, is enough. It receives the workload as a function pointer and reads the block size from state.range(0). BENCHMARK_CAPTURE registers it once per workload, which yields names such as BM_InBlocks/DrcsTransfer/16. Writing a second benchmark function for each workload would work too, but it would mean five bodies that differ only in the name they call.

I choose the sizes 1, 16 and 256. A single byte is the worst case, because every sequence longer than one byte is cut at each of its inner positions. A block of 16 bytes is shorter than the 17-byte and longer bodies of three of the synthetic streams, so the cuts fall at changing places within them. At 256 bytes the figure should probably come close to the whole-page one, and if it does not, the fixed cost per pass is worth a look.

The real pages need a little care. Their vector is a function-local static, and the check for missing data reports an error and returns. Both move into the shared workload function unchanged, so the files are read once for all the runs, and a checkout without the shared data gets the same message from the block runs as from BM_RealPages. The span passed to decodePage refers to vectors that outlive the timed loop, so the cutting itself copies nothing while the clock runs.

The measurement itself stays as it is. The decoder is still created before the timed loop and keeps its state from one iteration to the next, and the number of bytes is still the sum of the page sizes, which does not depend on the block size. Bytes per second can thus be compared directly between a workload's plain run and its block runs. The cost of the cutting loop is included in the block figures, but a std::min and a subspan per block are small next to a decoding pass.

There are no assertions to add in a benchmark. What should be checked is that the five old names still appear without a suffix, and that each workload also appears with the arguments 1, 16 and 256. That block boundaries do not change the decoded result is a matter for the decoder's own tests, which probably cover it already; that should be confirmed separately. The opening comment of the file has to mention the block runs, and the new code needs the cstddef, limits and span headers.

@@ -1,11 +1,15 @@
 // Decoding throughput of the videotex page decoder: the real pages of the shared test data
-// (when they are there) and synthetic worst cases.
+// (when they are there) and synthetic worst cases, each with whole pages and with the pages
+// cut into small blocks, as a slow line delivers them.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,28 +44,52 @@
     zentel::PageDecoder decoder{*p, *page};
 };
 
-void decodeAll(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& pages) {
+// The block size that leaves every page in one piece.
+constexpr std::size_t kWholePage = std::numeric_limits<std::size_t>::max();
+
+// Hands the page over in blocks of the given size (the last may be shorter). Each block is
+// decoded before the next one arrives, so a sequence cut by the end of a block is held.
+void decodePage(Decoder& d, std::span<const std::uint8_t> page, std::size_t blockSize) {
+    while (!page.empty()) {
+        const auto block = page.first(std::min(blockSize, page.size()));
+        zentel::decodeBytes(d.decoder, *d.page, block);
+        page = page.subspan(block.size());
+    }
+}
+
+void decodeAll(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& pages,
+               std::size_t blockSize) {
     Decoder d;
     std::size_t bytes = 0;
     for (const auto& page : pages)
         bytes += page.size();
     for (auto _ : state) {
         for (const auto& page : pages)
-            zentel::decodeBytes(d.decoder, *d.page, page);
+            decodePage(d, page, blockSize);
         benchmark::DoNotOptimize(d.p->screen.chars(1, 1));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_RealPages(benchmark::State& state) {
+// A workload with its pages cut into blocks; the argument is the block size in bytes.
+void BM_InBlocks(benchmark::State& state, void (*workload)(benchmark::State&, std::size_t)) {
+    workload(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void decodeRealPages(benchmark::State& state, std::size_t blockSize) {
     static const auto pages = realPages();
     if (pages.empty()) {
         state.SkipWithError("the real pages are not here");
         return;
     }
-    decodeAll(state, pages);
+    decodeAll(state, pages, blockSize);
+}
+
+void BM_RealPages(benchmark::State& state) {
+    decodeRealPages(state, kWholePage);
 }
 BENCHMARK(BM_RealPages);
+BENCHMARK_CAPTURE(BM_InBlocks, RealPages, decodeRealPages)->Arg(1)->Arg(16)->Arg(256);
 
 std::vector<std::uint8_t> repeated(std::initializer_list<std::uint8_t> head,
                                    std::initializer_list<std::uint8_t> body, std::size_t size) {
@@ -73,37 +101,59 @@
 
 // Parallel double-size characters, each with new attributes, multiplied by REP: every
 // character writes six attributes with their re-established values.
-void BM_ParallelRepeats(benchmark::State& state) {
+void parallelRepeats(benchmark::State& state, std::size_t blockSize) {
     decodeAll(state, {repeated({0x1B, 0x22, 0x41},
                                {0x8F, 0x81, 0x9D, 0x9A, 0x98, 0x92, 'x', 0x12, 0x7F, 0x8C, 0x87,
                                 0x9C, 0x99, 0x9F, 0x9E, 'y', 0x12, 0x7F},
-                               64 * 1024)});
+                               64 * 1024)}, blockSize);
+}
+
+void BM_ParallelRepeats(benchmark::State& state) {
+    parallelRepeats(state, kWholePage);
 }
 BENCHMARK(BM_ParallelRepeats);
+BENCHMARK_CAPTURE(BM_InBlocks, ParallelRepeats, parallelRepeats)->Arg(1)->Arg(16)->Arg(256);
 
 // Serial attributes at column 40 of rows that hold only inheritance markers: every write
 // looks 39 cells to the left.
-void BM_SerialAttributesAtTheRowEnd(benchmark::State& state) {
+void serialAttributesAtTheRowEnd(benchmark::State& state, std::size_t blockSize) {
     decodeAll(state, {repeated({0x1F, 0x2F, 0x41},
                                {0x1F, 0x45, 0x68, 0x81, 0x1F, 0x46, 0x68, 0x9D, 0x1F, 0x47, 0x68,
                                 0x8D, 0x1F, 0x48, 0x68, 0x9A, 0x0C},
-                               64 * 1024)});
+                               64 * 1024)}, blockSize);
+}
+
+void BM_SerialAttributesAtTheRowEnd(benchmark::State& state) {
+    serialAttributesAtTheRowEnd(state, kWholePage);
 }
 BENCHMARK(BM_SerialAttributesAtTheRowEnd);
+BENCHMARK_CAPTURE(BM_InBlocks, SerialAttributesAtTheRowEnd, serialAttributesAtTheRowEnd)
+    ->Arg(1)->Arg(16)->Arg(256);
 
 // One endless DRCS transfer: a full character of 12 x 10 pixels every two bytes.
+void drcsTransfer(benchmark::State& state, std::size_t blockSize) {
+    decodeAll(state, {repeated({0x1F, 0x23, 0x21}, {0x30, 0x2F}, 64 * 1024)}, blockSize);
+}
+
 void BM_DrcsTransfer(benchmark::State& state) {
-    decodeAll(state, {repeated({0x1F, 0x23, 0x21}, {0x30, 0x2F}, 64 * 1024)});
+    drcsTransfer(state, kWholePage);
 }
 BENCHMARK(BM_DrcsTransfer);
+BENCHMARK_CAPTURE(BM_InBlocks, DrcsTransfer, drcsTransfer)->Arg(1)->Arg(16)->Arg(256);
 
 // Full-row attributes and colour transfers.
-void BM_RowsAndColours(benchmark::State& state) {
+void rowsAndColours(benchmark::State& state, std::size_t blockSize) {
     decodeAll(state,
               {repeated({}, {0x1B, 0x23, 0x21, 0x41, 0x1B, 0x23, 0x21, 0x54, 0x1B, 0x23, 0x20,
                              0x52, 0x1F, 0x26, 0x31, 0x36, 0x47, 0x7F, 0x64, 0x64, 0x0A},
-                        64 * 1024)});
+                        64 * 1024)},
+              blockSize);
+}
+
+void BM_RowsAndColours(benchmark::State& state) {
+    rowsAndColours(state, kWholePage);
 }
 BENCHMARK(BM_RowsAndColours);
+BENCHMARK_CAPTURE(BM_InBlocks, RowsAndColours, rowsAndColours)->Arg(1)->Arg(16)->Arg(256);
 
 } // namespace
